The content checksum, a CRC-32 joined to a SHA-256, is tested far less than the plain CRC-32. No test covers `ContentHash`, `contentSumText()` or `contentSumStrong()`. `getFileContentSum()` is never checked with a missing file, a negative offset or length, a set cancel flag, or a file that shrinks during the read. Please bring its tests up to the level of the CRC tests, including file sizes around the 3,072,000-byte piece and bytes hashed as they arrive. This value decides whether a file still holds the same bytes, so a wrong one must not go unnoticed. All present checks must stay.

The test of `getFileContentSum()` builds its expected text from `zlibCRC()` and a local `Poco::SHA2Engine`, then compares it with the call's output for a few ranges. It checks the CRC part with `contentSumCRC()`, but it never asks `contentSumStrong()` for the other half. Digests are also never compared for bytes that are handed over in pieces, although `ContentHash` exists for exactly that use.

The refusal rules show the same imbalance. The loop over `cases` calls only `getFileCRC()`, the cancel flag is passed only to `getFileCRC()`, and the test that cuts a file during the read also calls only `getFileCRC()`. `UtilPath.h` promises that the content checksum follows `getFileCRC()`'s range, cancel and failure rules. A promise of equal behaviour is worth testing on both sides, because a fault in only one function would pass today.

The two file functions have the same parameter list: path, output string, offset, length and cancel flag. A plain function pointer type therefore describes both, and I do not need `std::function` or a template. With a small table that holds a name and a pointer for each function, the refusal cases can run against both. The alternative is a second copy of the case table, and the two copies could then drift apart.

Take the case with offset -2 and length 10. Under the present lines, `getFileCRC()` must return false and its string must still read "unchanged", while `getFileContentSum()` is never asked. With the outer loop, both functions get offset -2 and length 10, and both must leave "unchanged" behind. The function's name goes into the failure message in front of `c.what`, since the case alone would no longer tell which call failed.

I keep cancellation as a separate step, because its second half has different expected values. For the CRC it is the decimal text, and for the content checksum it is that text, a colon and the digest. The flag is set first and the string must stay "unchanged". Then the flag is cleared and the same call must give the complete sum, which shows that it was the flag that caused the refusal and not the file.

The shrinking file needs the most care. The existing body already handles the hard part: a second thread waits for a read position inside the file and then truncates it, and the main thread joins that thread before it judges the result. I do not want two copies of that timing logic. I turn the body into a function that takes the checksum call as its parameter, and I leave it where it stands, next to the two short tests that use it.

That function contains `ASSERT_TRUE(truncated)`, so it has to return `void`, because a fatal assertion returns from the function that contains it. This assertion comes after `cutter.join()`, so leaving early there cannot abandon a running thread. The CRC test keeps its name and its checks. The content checksum gets a test of its own, so a failure names the function at once. Hashing probably makes the read slower, which gives the second thread more time rather than less.

For the expected digests I want one helper, `sha256Hex()`, beside `zlibCRC()`. The existing test creates its Poco engine inside the loop, and several tests now need the same value. The range test then uses the helper too and keeps its comparison, with the same engine and the same hex conversion. It also gains the check that `contentSumStrong()` returns the digest that follows the colon.

A reference computed with Poco has one weakness: `ContentHash` might use the same engine inside, and then both sides could be wrong together. I therefore pin the published SHA-256 of "abc", which begins with ba7816bf, as a literal. Both `sha256Hex("abc")` and a `ContentHash` that has taken in those three bytes must give it. The remaining comparisons can then rely on the helper.

For hashing in pieces, the natural risk is the boundary of the 64-byte block on which SHA-256 works. I feed the same 10,000 bytes in pieces of 1, 63, 64, 65, 4096 and 10,000 bytes and expect one digest from all of them. With 4096 the last piece has only 1808 bytes, and `substr()` shortens it without further arithmetic. Nothing checks this today, so an error that shows only when a piece ends just before or after a block would go unseen.

The declaration of `hex()` is `const`, and its comment says that it gives the digest of every byte taken in so far. I read this as a promise that asking does not end the computation. So I ask before any byte arrives, twice after 100 bytes, and again after the rest. An engine that resets itself when its digest is taken would break exactly this use, so the class has to deal with that, and the test should pin it down.

For whole files, I choose sizes of 0, 1, 3,071,999, 3,072,000, 3,072,001 and 6,144,001 bytes. With 3,072,001 bytes a single byte remains after one full piece, which is where a loop that loses the last read would go wrong. Each size is read once with -1 for both offset and length and once with offset 0 and the explicit length. The same text is then built from the CRC and a `ContentHash` of the content, which ties the streamed way to the file way.

The text functions deserve a small table of their own. For the CRC value 4294967295, the largest that 32 bits can hold, `contentSumText()` with an empty digest must give "4294967295". With a digest it must give that text, a colon and the digest. A signed conversion would turn the number into "-1", so this value is the useful one. Both overloads are called, one with the number and one with its decimal text, and the parts are then taken back out. For the older form without a digest, `contentSumStrong()` must be empty.

I leave out the combinations that the header does not settle, such as an empty CRC text together with a digest, because a test should not invent a rule. The comment at the top of the file also needs attention: it speaks of a reference CRC-32 alone and says that the last test uses a second thread. Both statements have to include the SHA-256 and the second shrinking-file test. Only test code is affected, so nothing changes for callers of these functions.

@@ -1,10 +1,10 @@
 /*
  * Checks path, folder, seek and checksum helpers against tables of cases and against results
  * worked out separately with zlib, Poco and the file system. The helpers in the unnamed namespace
- * supply repeatable content, a reference CRC-32 and the read position of a file this process has
- * open. The checksum tests choose sizes and ranges around 3,072,000 bytes, the piece size they
- * assume, and check that a refused call leaves the output string alone. In the last test a second
- * thread watches the read position and cuts the file while it is being read.
+ * supply repeatable content, a reference CRC-32 and SHA-256, and the read position of a file this
+ * process has open. The checksum tests choose sizes and ranges around 3,072,000 bytes, the piece
+ * size they assume, and check that a refused call leaves the output string alone. In the last two
+ * tests a second thread watches the read position and cuts the file while it is being read.
  */
 #include "common/EventLimit.h"
 #include "TempFolder.h"
@@ -51,6 +51,14 @@
     uLong crc = ::crc32(0L, Z_NULL, 0);
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     return std::to_string(crc);
+}
+
+// The reference SHA-256 as 64 lowercase hex digits, the form that follows the colon in the text
+// getFileContentSum() is expected to write.
+std::string sha256Hex(const std::string& bytes) {
+    Poco::SHA2Engine sha(Poco::SHA2Engine::SHA_256);
+    sha.update(bytes.data(), bytes.size());
+    return Poco::DigestEngine::digestToHex(sha.digest());
 }
 
 // Read position of the descriptor this process holds open on path, or -1.
@@ -89,6 +97,15 @@
     return pos;
 }
 
+// getFileCRC() and getFileContentSum() take the same arguments and refuse the same calls, so one
+// table of cases can serve both.
+using ChecksumCall = bool (*)(const std::string& path, std::string& out, std::int64_t offset,
+                              std::int64_t length, volatile bool* cancel);
+const struct {
+    const char* name;
+    ChecksumCall call;
+} checksumCalls[] = {{"getFileCRC", getFileCRC}, {"getFileContentSum", getFileContentSum}};
+
 } // namespace
 
 TEST(UtilPath, SplitFolder) {
@@ -373,6 +390,40 @@
     }
 }
 
+// ContentHash serves bytes that arrive in pieces, so the digest must not depend on where the pieces
+// end, and asking for it must not disturb the bytes still to come.
+TEST(UtilPath, ContentHashDoesNotDependOnThePieces) {
+    // The published SHA-256 of "abc". It ties the reference helper and the class to a value that
+    // neither of them worked out.
+    const std::string known = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(known, sha256Hex("abc"));
+    ContentHash abc;
+    abc.update("abc", 3);
+    EXPECT_EQ(known, abc.hex());
+
+    // SHA-256 works on blocks of 64 bytes, so some piece sizes lie on, just below and just above
+    // one block. The last size takes everything in one call.
+    const std::string bytes = randomBytes(10000, 17);
+    for (const std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 4096, 10000}) {
+        ContentHash hash;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+            // substr() ends the last piece where the content ends.
+            const std::string part = bytes.substr(pos, piece);
+            hash.update(part.data(), part.size());
+        }
+        EXPECT_EQ(sha256Hex(bytes), hash.hex()) << piece;
+    }
+
+    // Each digest covers the bytes taken in so far: none at first, then 100, then all of them.
+    ContentHash running;
+    EXPECT_EQ(sha256Hex(std::string()), running.hex());
+    running.update(bytes.data(), 100);
+    EXPECT_EQ(sha256Hex(bytes.substr(0, 100)), running.hex());
+    EXPECT_EQ(sha256Hex(bytes.substr(0, 100)), running.hex()) << "asked for twice";
+    running.update(bytes.data() + 100, bytes.size() - 100);
+    EXPECT_EQ(sha256Hex(bytes), running.hex());
+}
+
 // The content checksum is the CRC-32 and Poco's own SHA-256 of the same
 // range, read once; two of them agree by the SHA-256 where both hold it and
 // by the CRC-32 only where one is of the older, CRC-only form.
@@ -387,15 +438,15 @@
         // Maps the -1 values to the whole content, so that the reference covers the same bytes as
         // the call below.
         const std::string part = bytes.substr(r.offset < 0 ? 0 : r.offset, r.length < 0 ? bytes.size() : r.length);
-        Poco::SHA2Engine sha(Poco::SHA2Engine::SHA_256);
-        sha.update(part.data(), part.size());
+        const std::string strong = sha256Hex(part);
         std::string sum;
         ASSERT_TRUE(getFileContentSum(path, sum, r.offset, r.length, nullptr)) << r.offset;
         // The text is the decimal CRC, a colon and 64 lowercase hex digits; contentSumCRC() gives
-        // back the part before the colon.
-        EXPECT_EQ(zlibCRC(part) + ":" + Poco::DigestEngine::digestToHex(sha.digest()), sum) << r.offset;
+        // back the part before the colon and contentSumStrong() the part after it.
+        EXPECT_EQ(zlibCRC(part) + ":" + strong, sum) << r.offset;
         EXPECT_TRUE(isContentSumText(sum));
         EXPECT_EQ(zlibCRC(part), contentSumCRC(sum));
+        EXPECT_EQ(strong, contentSumStrong(sum));
     }
     std::string sum = "unchanged";
     // One byte beyond the end refuses the whole range, and sum is left as it was.
@@ -428,6 +479,52 @@
         EXPECT_FALSE(isContentSumText(text)) << text;
 }
 
+// Whole files whose sizes lie around the piece size, and the same text built from its two parts, as
+// for bytes that are hashed while they stream.
+TEST(UtilPath, FileContentSumAtPieceEdges) {
+    TempFolder dir;
+    const std::string bytes = randomBytes(3072000 * 2 + 1, 13);
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 3071999, 3072000, 3072001, bytes.size()}) {
+        const std::string content = bytes.substr(0, size);
+        const std::string path = dir.put("f", content);
+        const std::string expected = zlibCRC(content) + ":" + sha256Hex(content);
+        std::string sum = "unset";
+        ASSERT_TRUE(getFileContentSum(path, sum, -1, -1, nullptr)) << size;
+        EXPECT_EQ(expected, sum) << size;
+        sum = "unset";
+        ASSERT_TRUE(getFileContentSum(path, sum, 0, static_cast<std::int64_t>(size), nullptr)) << size;
+        EXPECT_EQ(expected, sum) << size;
+
+        ContentHash hash;
+        hash.update(content.data(), content.size());
+        EXPECT_EQ(expected, contentSumText(zlibCRC(content), hash.hex())) << size;
+    }
+}
+
+// contentSumText() joins the two parts, and contentSumCRC() and contentSumStrong() take them apart
+// again. Without a SHA-256 the text is the CRC-32 alone, the older form.
+TEST(UtilPath, ContentSumTextAndItsParts) {
+    const std::string strong = sha256Hex("abc");
+    // The largest 32-bit value would come out as "-1" if it were treated as signed.
+    const struct {
+        std::uint32_t crc;
+        std::string text;
+    } crcs[] = {{0, "0"}, {12, "12"}, {4294967295U, "4294967295"}};
+    for (const auto& c : crcs) {
+        const std::string both = c.text + ":" + strong;
+        EXPECT_EQ(both, contentSumText(c.crc, strong));
+        EXPECT_EQ(both, contentSumText(c.text, strong));
+        EXPECT_EQ(c.text, contentSumText(c.crc, std::string()));
+        EXPECT_EQ(c.text, contentSumText(c.text, std::string()));
+        EXPECT_EQ(c.text, contentSumCRC(both));
+        EXPECT_EQ(strong, contentSumStrong(both));
+        EXPECT_EQ(c.text, contentSumCRC(c.text));
+        EXPECT_TRUE(contentSumStrong(c.text).empty()) << c.text;
+        EXPECT_TRUE(sameContentSum(c.text, both)) << c.text;
+    }
+}
+
+// The refusals hold for the content checksum as well as for the CRC.
 TEST(UtilPath, FileCRCRefusesIncompleteRanges) {
     TempFolder dir;
     const std::string path = dir.put("f", randomBytes(5000, 3));
@@ -444,10 +541,12 @@
         {"negative offset", path, -2, 10},
         {"negative length", path, 0, -5},
     };
-    for (const auto& c : cases) {
-        std::string crc = "unchanged";
-        EXPECT_FALSE(getFileCRC(c.path, crc, c.offset, c.length, nullptr)) << c.what;
-        EXPECT_EQ("unchanged", crc) << c.what;
+    for (const auto& f : checksumCalls) {
+        for (const auto& c : cases) {
+            std::string out = "unchanged";
+            EXPECT_FALSE(f.call(c.path, out, c.offset, c.length, nullptr)) << f.name << ": " << c.what;
+            EXPECT_EQ("unchanged", out) << f.name << ": " << c.what;
+        }
     }
 
     // A flag already set makes the call return false with crc unchanged; cleared, the same call
@@ -458,12 +557,23 @@
     EXPECT_EQ("unchanged", crc);
     cancel = false;
     EXPECT_TRUE(getFileCRC(path, crc, -1, -1, &cancel));
-    EXPECT_EQ(zlibCRC(TempFolder::slurp(path)), crc);
+    const std::string content = TempFolder::slurp(path);
+    EXPECT_EQ(zlibCRC(content), crc);
+
+    // The content checksum obeys the flag in the same way.
+    cancel = true;
+    std::string sum = "unchanged";
+    EXPECT_FALSE(getFileContentSum(path, sum, -1, -1, &cancel));
+    EXPECT_EQ("unchanged", sum);
+    cancel = false;
+    EXPECT_TRUE(getFileContentSum(path, sum, -1, -1, &cancel));
+    EXPECT_EQ(zlibCRC(content) + ":" + sha256Hex(content), sum);
 }
 
 // A file cut short while its checksum is computed gives false, never the
-// checksum of the part that was read.
-TEST(UtilPath, FileCRCOfFileTruncatedWhileRead) {
+// checksum of the part that was read. The two tests below run this with one
+// checksum call each.
+static void expectRefusedWhenCutShort(ChecksumCall checksum) {
     TempFolder dir;
     const std::string path = dir.file("shrinking");
     // 1 GiB is about 350 pieces of 3,072,000 bytes, which gives the other thread time to act
@@ -496,13 +606,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::string crc = "unchanged";
-    const bool ok = getFileCRC(path, crc, -1, -1, nullptr);
+    std::string out = "unchanged";
+    const bool ok = checksum(path, out, -1, -1, nullptr);
     // Set after the call has returned, to stop a cutter that never saw a position in range. The
     // join comes before truncated is judged.
     done = true;
     cutter.join();
     ASSERT_TRUE(truncated) << "the reader finished before the file could be cut";
     EXPECT_FALSE(ok);
-    EXPECT_EQ("unchanged", crc);
-}
+    EXPECT_EQ("unchanged", out);
+}
+
+TEST(UtilPath, FileCRCOfFileTruncatedWhileRead) {
+    expectRefusedWhenCutShort(getFileCRC);
+}
+
+TEST(UtilPath, FileContentSumOfFileTruncatedWhileRead) {
+    expectRefusedWhenCutShort(getFileContentSum);
+}
